Some Oniguruma failures pass for something else. When the installed library is incomplete, the message says only that it lacks "a function it needs", so nobody can tell what is missing. A failed initialization is ignored, and the library is then used as if it were ready. Running out of memory during a search looks like the end of the matches, so a text is silently split wrongly. We want the message to name what is missing, a failed initialization to make Oniguruma unavailable with its reason, and memory exhaustion in `find_all` to surface as `std::bad_alloc`. Budget overruns should still end the matches quietly.

The code talks to Oniguruma through function pointers taken from a library opened at run time, so every failure of that library arrives as a null pointer or a negative return code. In three situations the present code drops that information or reads it as something harmless: binding the symbols, initializing the library, and searching. I treat them as one problem, because in each of them a failure of the engine ends up looking like something else.

Binding is the mildest case. `open_onig` joins twelve `bind` calls with `&&` and keeps a single `bool`. The chain stops at the first symbol that `dlsym` cannot find, and the name is lost there. The message then says that the library lacks "a function it needs". Two of the twelve names, `OnigEncodingUTF8` and `OnigSyntaxOniguruma`, are not even functions. An older Oniguruma can carry the same soname and lack a newer call, so this is the message a user would meet on an old system, and it gives them nothing to look up.

Initialization is worse, because nothing is said at all. `api.initialize(encodings, 1)` returns a status, and the present line discards it. `open_onig` then returns an `Onig` whose `failure` is empty, and an empty `failure` is exactly what `Regex::compile` takes to mean that the engine is usable. Whatever follows depends on how the library behaves after a failed setup. At best a pattern is refused with a confusing message, although the pattern is fine.

The search is the case that can give wrong results. `find_all` leaves its loop on any negative `r`, and the comment there names a mismatch or a limit of the engine. `ONIGERR_MEMORY` is also negative and is neither of these. The engine may need memory for its backtracking stack or for a larger region, so this code can come back from a perfectly good pattern. The function then returns the matches it has so far, as if the rest of the text held none.

Take `\w+` on the text `ab cd`. The first search gives the range 0 to 2 and sets `pos` to 2. If the second search returns `ONIGERR_MEMORY`, the present code breaks and returns only the pair (0, 2). The pre-tokenizers hand such lists to `split_by_matches`, so ` cd` would remain one unmatched piece and the tokens would be wrong without any sign of trouble. Under the new lines the second search throws `std::bad_alloc` and no partial list escapes. When memory suffices, both versions return (0, 2) and (3, 5).

The same function has a related hole just before its loop. `region_new` and `match_param_new` return null when they cannot allocate, and the `thread_local` pointers store that null. The next step passes the null parameter to `set_search_limit`, or reads `region->beg` through a null region. The null would also stay for the rest of the thread's life, since the initializer has completed and does not run again.

I choose `std::bad_alloc` for memory exhaustion because `find_all` returns a plain vector and has no error side. Changing it to a `Result` would break its callers, which use the list directly. The function can already throw this exception when `out.emplace_back` has to grow the vector, so a caller that copes with that copes with the new case too. An exception of our own would be something that callers probably do not expect.

I deliberately do not turn every other negative code into an exception. A search that exceeds its budget is a property of the pattern and the text, and ending the matches there is the intended behaviour. For a pattern such as `(.|.)*x` on a text of many letters without an x, the engine reports a limit, and `ends_matches` answers true, just as the present `r < 0` does. The remaining codes also keep ending the matches, because I have no better answer for them in a function without an error result.

For the two per-thread objects I use a small struct, `Scratch`, whose constructor throws if either pointer is null. If the constructor of a `thread_local` object throws, the object does not count as initialized, so the next call on that thread tries again. That cures the sticky null as well as the first use of it. The `unique_ptr` members still release whichever of the two was allocated. The present comment claims that the search itself allocates nothing, which does not fit a search that can run out of memory, so the comment moves to the struct and says only that the two objects are reused.

For binding, I replace the free `bind` template with a `Symbols` class that holds the library handle and collects the names `dlsym` does not find. Keeping the `&&` chain and storing only the first missing name would be shorter. With an old library several calls may be absent, though, and a list tells the reader at once how far behind it is. The calls become separate statements, so each symbol is tried even after one has failed.

Suppose `QUILL_ONIG_SONAME` is `libonig.so.5` and the library has everything except `onig_set_retry_limit_in_search_of_match_param`. The present message is "Oniguruma is not available: libonig.so.5 lacks a function it needs". The new one is "Oniguruma is not available: libonig.so.5 lacks onig_set_retry_limit_in_search_of_match_param". If two symbols are missing, both names appear, separated by a comma. The message for a library that cannot be opened keeps its text, the prefix followed by what `dlerror` says or by the soname.

For initialization, `open_onig` compares the status with `ONIG_NORMAL` and otherwise returns an unavailable `Onig` that carries the library's own text for the code. All symbols are bound by then, so `error_text` can be called. `Regex::compile` already converts a code to text in the same way, so I move that conversion into `error_message` and use it in both places. The text for a pattern that does not compile is therefore unchanged. Initialization has no error details of its own, so it passes an empty `OnigErrorInfo`.

The three ways of being unavailable share the prefix and the need to return an `Onig` with no usable pointers, so `unavailable` builds that value. It starts from a fresh object, which also replaces the present `api = Onig{}` reset. The library handle stays open in these cases as it does now. Closing it would be a separate decision, and it gains little for a process that goes on without regexes.

Tests should pin down what must not move: the ranges for `\w+` on `ab cd`, the empty matches of `(?=[A-Z])`, and the error text of an invalid pattern such as an unclosed group. One more check should confirm that `(.|.)*x` on a text without an x still returns an empty list and does not throw. The failure paths themselves need a stub library under the configured soname, one that omits a symbol or returns an error from `onig_initialize` or `onig_search_with_param`. If the build makes that impractical, those branches have to be checked by reading, and they are short enough for that.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <oniguruma.h>
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -34,37 +35,70 @@
     std::string failure;
 };
 
-template <typename T>
-bool bind(void* library, const char* name, T& out) {
-    out = reinterpret_cast<T>(dlsym(library, name));
-    return out != nullptr;
+// Takes symbols out of the open library and keeps the names of those it
+// lacks: an older Oniguruma can have the same soname and fewer functions.
+class Symbols {
+public:
+    explicit Symbols(void* library) : library_(library) {}
+
+    template <typename T>
+    void bind(const char* name, T& out) {
+        out = reinterpret_cast<T>(dlsym(library_, name));
+        if (out) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // The names not found, separated by commas; empty when all were.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* library_;
+    std::string missing_;
+};
+
+// Oniguruma's own message for an error code. `info` holds the details
+// onig_new gave with it, and is empty for a code from elsewhere.
+std::string error_message(const Onig& api, int rc, OnigErrorInfo& info) {
+    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    api.error_text(message, rc, &info);
+    return std::string(reinterpret_cast<const char*>(message));
+}
+
+// An Onig that cannot be used, and the reason.
+Onig unavailable(const std::string& why) {
+    Onig api;
+    api.failure = "Oniguruma is not available: " + why;
+    return api;
 }
 
 Onig open_onig() {
-    Onig api;
     void* library = dlopen(QUILL_ONIG_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        api.failure = std::string("Oniguruma is not available: ") + (why ? why : QUILL_ONIG_SONAME);
-        return api;
-    }
-    const bool complete = bind(library, "onig_initialize", api.initialize) && bind(library, "onig_new", api.compile) &&
-                          bind(library, "onig_free", api.free) && bind(library, "onig_search_with_param", api.search) &&
-                          bind(library, "onig_new_match_param", api.match_param_new) &&
-                          bind(library, "onig_free_match_param", api.match_param_free) &&
-                          bind(library, "onig_set_retry_limit_in_search_of_match_param", api.set_search_limit) &&
-                          bind(library, "onig_region_new", api.region_new) &&
-                          bind(library, "onig_region_free", api.region_free) &&
-                          bind(library, "onig_error_code_to_str", api.error_text) &&
-                          bind(library, "OnigEncodingUTF8", api.utf8) &&
-                          bind(library, "OnigSyntaxOniguruma", api.syntax);
-    if (!complete) {
-        api = Onig{};
-        api.failure = "Oniguruma is not available: " QUILL_ONIG_SONAME " lacks a function it needs";
-        return api;
-    }
+        return unavailable(why ? why : QUILL_ONIG_SONAME);
+    }
+    Onig api;
+    Symbols symbols(library);
+    symbols.bind("onig_initialize", api.initialize);
+    symbols.bind("onig_new", api.compile);
+    symbols.bind("onig_free", api.free);
+    symbols.bind("onig_search_with_param", api.search);
+    symbols.bind("onig_new_match_param", api.match_param_new);
+    symbols.bind("onig_free_match_param", api.match_param_free);
+    symbols.bind("onig_set_retry_limit_in_search_of_match_param", api.set_search_limit);
+    symbols.bind("onig_region_new", api.region_new);
+    symbols.bind("onig_region_free", api.region_free);
+    symbols.bind("onig_error_code_to_str", api.error_text);
+    symbols.bind("OnigEncodingUTF8", api.utf8);
+    symbols.bind("OnigSyntaxOniguruma", api.syntax);
+    if (!symbols.missing().empty()) return unavailable(QUILL_ONIG_SONAME " lacks " + symbols.missing());
     OnigEncoding encodings[] = {api.utf8};
-    api.initialize(encodings, 1);
+    const int rc = api.initialize(encodings, 1);
+    if (rc != ONIG_NORMAL) {
+        OnigErrorInfo info{};
+        return unavailable(QUILL_ONIG_SONAME " cannot be initialized: " + error_message(api, rc, info));
+    }
     return api;  // the library stays open for the life of the process
 }
 
@@ -79,6 +113,18 @@
 
 struct MatchParamDeleter {
     void operator()(OnigMatchParam* p) const { onig().match_param_free(p); }
+};
+
+// What a search writes to and reads its limits from. Each thread keeps one
+// and reuses it. Throws when there is no memory for it; the thread's next
+// search then tries again.
+struct Scratch {
+    std::unique_ptr<OnigRegion, RegionDeleter> region{onig().region_new()};
+    std::unique_ptr<OnigMatchParam, MatchParamDeleter> param{onig().match_param_new()};
+
+    Scratch() {
+        if (!region || !param) throw std::bad_alloc();
+    }
 };
 
 // The backtracking a search may do, per byte of the text it searches. The
@@ -87,6 +133,14 @@
 // limit per match (ten million retries) at every search, so a file with
 // many of them took seconds or hours on a short text.
 constexpr unsigned long k_retries_per_byte = 1000;
+
+// Whether the result of a search ends the matches: ONIG_MISMATCH, or a
+// limit of the engine. Running out of memory says nothing about the text,
+// so it throws, as it does when the list of matches cannot grow.
+bool ends_matches(int result) {
+    if (result == ONIGERR_MEMORY) throw std::bad_alloc();
+    return result < 0;
+}
 
 }  // namespace
 
@@ -105,10 +159,8 @@
     const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
     const int rc = api.compile(&c->regex, p, p + pattern.size(), ONIG_OPTION_NONE, api.utf8, api.syntax, &info);
     if (rc != ONIG_NORMAL) {
-        OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-        api.error_text(message, rc, &info);
         c->regex = nullptr;
-        return fail(std::string(reinterpret_cast<const char*>(message)));
+        return fail(error_message(api, rc, info));
     }
     Regex r;
     r.compiled_ = std::move(c);
@@ -117,21 +169,18 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> Regex::find_all(std::string_view text) const {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    // One region and match parameter per thread, reused: the search itself
-    // allocates nothing.
-    thread_local std::unique_ptr<OnigRegion, RegionDeleter> region(onig().region_new());
-    thread_local std::unique_ptr<OnigMatchParam, MatchParamDeleter> param(onig().match_param_new());
+    thread_local Scratch scratch;
     const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = begin + text.size();
     std::size_t pos = 0;
     std::optional<std::size_t> last_match_end;
     while (pos <= text.size()) {
-        onig().set_search_limit(param.get(), k_retries_per_byte * (text.size() - pos + 1));
-        const int r =
-            onig().search(compiled_->regex, begin, end, begin + pos, end, region.get(), ONIG_OPTION_NONE, param.get());
-        if (r < 0) break;  // ONIG_MISMATCH, or a limit of the engine
-        const auto s = static_cast<std::size_t>(region->beg[0]);
-        const auto e = static_cast<std::size_t>(region->end[0]);
+        onig().set_search_limit(scratch.param.get(), k_retries_per_byte * (text.size() - pos + 1));
+        const int r = onig().search(compiled_->regex, begin, end, begin + pos, end, scratch.region.get(),
+                                    ONIG_OPTION_NONE, scratch.param.get());
+        if (ends_matches(r)) break;
+        const auto s = static_cast<std::size_t>(scratch.region->beg[0]);
+        const auto e = static_cast<std::size_t>(scratch.region->end[0]);
         if (e == s && last_match_end == e) {
             // An empty match right where the last one ended: not taken
             // again; the search moves on by one character.
